The component registry accepts array fields, and documents may write int[], float[], string[], vec2[], vec3[], vec4[], asset[] and object[] values. The template tests use only fields that hold a single value, so a fault in reading or copying a list would go unnoticed. Please cover these eight array kinds when a template is instantiated, including an empty float list, null entries among assets and objects, and object references that stay within their own instance. Cloning should also be checked for arrays of ints, assets and objects, with references into the copied tree pointing at the copies.

Probe is the component these tests fill from JSON, and its reference members are target, peer and note. Each holds one value: a weak_ptr to a SceneObject, a shared_ptr to a Probe and a shared_ptr to a TextAsset. The registration mirrors this with one Field call per member, followed by the text property. None of these members is a std::vector, so these registrations give a document no array to write to.

The library does promise arrays. The document form in template.h describes int[], float[], string[], vec2[] to vec4[], asset[] and object[], and component_registry.h has a separate FieldTraits specialisation for std::vector. That specialisation builds its result element by element through the traits of the element type. This is a code path of its own, and a single-valued field does not go through it.

The gap is easy to show with one input. If a document gives Probe the field "ints" with the value [1, 2, 3] today, the registry has no field of that name, so Instantiate skips it with an error line and no number reaches the component. Once Probe has a registered ints member, the same text must arrive as a vector holding 1, 2 and 3.

I want one member per array kind on Probe: ints, floats, strings, v2s, v3s, v4s, notes and targets. A separate component type just for arrays would also work, but Probe already has the matching single fields, and the clone test already builds one with references into and out of the tree. Extending Probe lets both paths use the same type. The new members do not affect documents that leave them out.

The document for the arrays should be separate from the existing tree rather than added to it. Probably the checks on the existing tree count asset lookups, and more asset names there would shift that count. A second constant, kArrayTree, keeps the existing expectations as they are and puts the array syntax in one short place. It needs only a root, a child A and a grandchild B.

The shapes of the numbers deserve some thought. TemplateValue stores any array of plain numbers as kNumbers, whether it is meant as a vec3 or as an int[] of length three. The field's kind has to decide. I therefore give ints exactly three numbers and floats exactly two, 0.5 and 1.5, so that they look like a vec3 and a vec2. If a conversion went by length instead of by kind, the check would fail. Both float values are exactly representable, so plain equality is safe.

The empty array is the other edge for numbers. The header says [] means none, but a vector that starts empty cannot show whether [] was applied or the field was ignored. So floats starts with the single element -1. The Probe on A gets "floats": [], and the test expects an empty vector there. If the field were skipped, the vector would still hold -1 and the check would fail.

For assets and objects, null has to keep its place in the list. The notes array names notes/one, then null, then notes/two, and the expected vector is the first asset, a null pointer and the second asset. If nulls were dropped, the vector would have two elements and the comparison would fail. The lookup should also be asked for AssetType::kText, because FieldInfo says that asset_type applies to kAssets as well as kAsset, and the element type here is TextAsset.

The targets array has the path A/B, null and the empty path, which the document form defines as the root itself. I instantiate the template twice and run the same checks on both trees. The first target must be the B of that very instance and the third must be that very root. With one instance only, a reference that leaked into another tree could not be noticed. I also expect no error lines after both calls, since every field in this document is valid.

Cloning needs its own checks, because CloneObject re-points references instead of resolving paths. In the clone test the source Probe already has target set to kid and peer set to outside_probe. I add an ints array with 4 and 5, a notes array with one asset and a null, and a targets array holding kid and outside. In the copy, the first target must be copied_kid and the second must still be outside. A mixed array is more useful than two uniform ones, because it fails if the decision is made once for the whole list. The asset stays shared, so the notes vector compares by pointer. The comment above that test speaks of exactly one reference in each direction, so it has to change too.

I avoid one tempting case. A Probe that holds itself in an array of shared_ptr<Probe> would also exercise re-pointing, but it would keep itself alive through the cycle. With targets as weak_ptr, the references hold nothing alive, including the one from a root's own component back to that root. No eighth reference kind is lost this way, because object[] is already covered by targets.

I also leave wrong-kind arrays out of this work. The header promises that such values are skipped with an error line, but the exact wording for an array would still have to be checked before a test could compare it. The accepted forms are fully described by the headers, so every new expectation rests on documented behaviour. Besides the standard containers, the tests need only TextAsset, the log capture and the world, all of which are in use already, so no further include is necessary.

@@ -56,6 +56,16 @@
   std::weak_ptr<SceneObject> target;
   std::shared_ptr<Probe> peer;
   std::shared_ptr<TextAsset> note;
+  // One member for each array kind. floats starts with an element, so that an empty array in the
+  // JSON can be told from a field that was never set.
+  std::vector<int> ints;
+  std::vector<float> floats{-1.0f};
+  std::vector<std::string> strings;
+  std::vector<Vec2> v2s;
+  std::vector<Vec3> v3s;
+  std::vector<Vec4> v4s;
+  std::vector<std::shared_ptr<TextAsset>> notes;
+  std::vector<std::weak_ptr<SceneObject>> targets;
 
   int creates = 0;
   // Both snapshots start at -1, which no test value or child count equals, so a missing OnCreate
@@ -99,6 +109,14 @@
       .Field("target", &Probe::target)
       .Field("peer", &Probe::peer)
       .Field("note", &Probe::note)
+      .Field("ints", &Probe::ints)
+      .Field("floats", &Probe::floats)
+      .Field("strings", &Probe::strings)
+      .Field("v2s", &Probe::v2s)
+      .Field("v3s", &Probe::v3s)
+      .Field("v4s", &Probe::v4s)
+      .Field("notes", &Probe::notes)
+      .Field("targets", &Probe::targets)
       .Property("text", &Probe::text, &Probe::set_text);
   ComponentRegistry::Register<Cloneable>("Cloneable").Field("ref", &Cloneable::ref);
 }
@@ -132,6 +150,21 @@
        "children": [{"name": "B", "active": false, "components": [{"type": "Probe"}]}]},
       {"name": "C", "components": [{"type": "Probe", "enabled": false}]},  // trailing comma next
     ]
+  }]
+})";
+
+// Writes every array kind. On the root, ints is as long as a vec3 and floats as long as a vec2, so
+// only the kind of the field can tell what the numbers are. The empty path names the root itself.
+constexpr std::string_view kArrayTree = R"({
+  "roots": [{
+    "name": "Root",
+    "components": [{"type": "Probe", "fields": {
+      "ints": [1, 2, 3], "floats": [0.5, 1.5], "strings": ["a", "b"],
+      "v2s": [[1, 2], [3, 4]], "v3s": [[1, 2, 3]], "v4s": [[1, 2, 3, 4], [5, 6, 7, 8]],
+      "notes": [{"asset": "notes/one"}, null, {"asset": "notes/two"}],
+      "targets": [{"object": "A/B"}, null, {"object": ""}]}}],
+    "children": [{"name": "A", "components": [{"type": "Probe", "fields": {"floats": []}}],
+                  "children": [{"name": "B"}]}]
   }]
 })";
 
@@ -203,6 +236,46 @@
   EXPECT_FLOAT_EQ(second->GetComponent<Probe>()->speed, 1.5f);
 }
 
+// Assets in an array come from the lookup and objects from the instance itself; a null keeps its
+// place in the list.
+TEST_F(TemplateTest, ArrayFieldsArriveElementByElement) {
+  auto tpl = ParseOrDie(kArrayTree);
+  ASSERT_TRUE(tpl);
+  auto one = std::make_shared<TextAsset>("one", "1");
+  auto two = std::make_shared<TextAsset>("two", "2");
+  tpl->lookup = [&](std::string_view name, std::optional<AssetType> type) -> std::shared_ptr<Asset> {
+    // kText has to come from the element type of the array.
+    EXPECT_EQ(type, AssetType::kText);
+    return name == "notes/one" ? one : name == "notes/two" ? two : nullptr;
+  };
+  auto first = tpl->Instantiate(*world_);
+  auto second = tpl->Instantiate(*world_);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(log_.Texts(LogLevel::kError).empty());
+
+  for (const auto& root : {first, second}) {
+    SCOPED_TRACE(root == first ? "first" : "second");
+    auto probe = root->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe->floats, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(probe->strings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probe->v2s, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
+    EXPECT_EQ(probe->v3s, (std::vector<Vec3>{Vec3(1, 2, 3)}));
+    EXPECT_EQ(probe->v4s, (std::vector<Vec4>{Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)}));
+    EXPECT_EQ(probe->notes, (std::vector<std::shared_ptr<TextAsset>>{one, nullptr, two}));
+    Transform* a = root->transform().Find("A");
+    Transform* b = root->transform().Find("A/B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].lock().get(), &b->object());
+    EXPECT_EQ(probe->targets[1].lock(), nullptr);
+    EXPECT_EQ(probe->targets[2].lock(), root);
+    // [] replaces the element that floats starts with.
+    EXPECT_TRUE(a->object().GetComponent<Probe>()->floats.empty());
+  }
+}
+
 // Parsing accepts these documents because it does not check types or fields against the registry.
 // Instantiate finds the mistakes, logs each one and still builds the rest.
 TEST_F(TemplateTest, UnknownTypesAndBadFieldsAreSkippedWithAnErrorLine) {
@@ -283,8 +356,8 @@
   }
 }
 
-// The source has one reference into its own tree (kid) and one out of it (outside_probe). The
-// first must move to the copied kid, the second must stay as it is.
+// The source refers into its own tree (kid) and out of it (outside, outside_probe), in single
+// fields and in an array. References to kid must move to the copied kid, the others must stay.
 TEST_F(TemplateTest, CloneCopiesTheTreeAndRepointsInnerReferences) {
   auto outside = world_->CreateObject("Outside");
   auto outside_probe = outside->AddComponent<Probe>();
@@ -299,6 +372,10 @@
   probe->label = "copied";
   probe->target = kid;
   probe->peer = outside_probe;
+  auto note = std::make_shared<TextAsset>("note", "shared");
+  probe->ints = {4, 5};
+  probe->notes = {note, nullptr};
+  probe->targets = {kid, outside};
   auto cloneable = source->AddComponent<Cloneable>();
   cloneable->value = 42;
   cloneable->ref = kid;
@@ -323,6 +400,12 @@
   EXPECT_EQ(p->label, "copied");
   EXPECT_EQ(p->target.lock().get(), &copied_kid);
   EXPECT_EQ(p->peer, outside_probe);  // outside the copied tree: the same object
+  EXPECT_EQ(p->ints, (std::vector<int>{4, 5}));
+  EXPECT_EQ(p->notes, (std::vector<std::shared_ptr<TextAsset>>{note, nullptr}));
+  // Within one array, each element is re-pointed or kept on its own.
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].lock().get(), &copied_kid);
+  EXPECT_EQ(p->targets[1].lock(), outside);
   // The counter is not a registered field, so this 1 comes from the copy's own OnCreate.
   EXPECT_EQ(p->creates, 1);
   auto c = copy->GetComponent<Cloneable>();
